The prepared-image tests can pass when a taken picture is wrong. The picture comparison skips several `Image` fields and the surface height, and the threaded test can miss a bad status after the join or a picture taken twice while another is lost. These faults should fail the tests.

`ExpectSamePicture` compares the two formats, the number of surfaces, and each surface's width and pixels. It does not look at `cube`, `faceCount`, `levelCount`, `compressed` or a surface's height. If a wanted surface is 4 x 4 and the taken one has the same width and pixels but a height of 0, the helper accepts it. These fields matter to users of an `Image`: `At` computes its index from `levelCount`, so a picture with the right surfaces and a wrong `levelCount` gives the wrong surface for later faces.

The threaded test has two weaknesses of its own. It sums successful takes in a single `taken` counter and compares the sum with `kPictures`. If picture 0 is taken in both loops and picture 5 in neither, the sum still matches, although one preparation was not used up and another was lost. The second loop also sets `status` to `Corrupt` before the take but does not check it afterwards. A take that returns true and leaves `status` at `Corrupt` therefore passes there, while the first loop would catch it.

I will compare the remaining `Image` fields and the height in the helper, because every caller of it then gains the checks. For the threads I will count takes per picture and expect each count to be exactly 1 once the second loop has tried that picture. In the example above, `taken[0]` becomes 2 and `taken[5]` stays 0, so both fail, each with its index in the message. I considered keeping the total beside the counts, but if every count is 1 the total is necessarily `kPictures`, so the per-picture check replaces it without losing anything. The second loop gets the same `Ok` check as the first.

The new expectations follow from the documented contract: `TakePreparedImage` moves the picture, sets `status` to what `DecodeImage` gave, and uses the preparation up. It does not matter which loop takes a picture, so the timing of the workers does not affect the result. The `compressed` comparison is probably between empty vectors for these pictures, since that field is filled for DXT files, but it costs nothing and would catch stray data.

@@ -26,9 +26,14 @@
 void ExpectSamePicture(const Image& got, const Image& wanted) {
   EXPECT_EQ(got.fileFormat, wanted.fileFormat);
   EXPECT_EQ(got.sourceFormat, wanted.sourceFormat);
+  EXPECT_EQ(got.cube, wanted.cube);
+  EXPECT_EQ(got.faceCount, wanted.faceCount);
+  EXPECT_EQ(got.levelCount, wanted.levelCount);
+  EXPECT_EQ(got.compressed, wanted.compressed);
   ASSERT_EQ(got.surfaces.size(), wanted.surfaces.size());
   for (std::size_t i = 0; i < got.surfaces.size(); ++i) {
     EXPECT_EQ(got.surfaces[i].width, wanted.surfaces[i].width);
+    EXPECT_EQ(got.surfaces[i].height, wanted.surfaces[i].height);
     EXPECT_EQ(got.surfaces[i].pixels, wanted.surfaces[i].pixels);
   }
 }
@@ -113,13 +118,13 @@
       for (int i = next++; i < kPictures; i = next++) d3dx8::PrepareImage(files[i].data(), files[i].size());
     });
   }
-  int taken = 0;
+  std::vector<int> taken(kPictures);  // how often each picture was taken
   for (int i = 0; i < kPictures; ++i) {
     Image image;
     DecodeStatus status = DecodeStatus::Corrupt;
     if (d3dx8::TakePreparedImage(files[i].data(), files[i].size(), image, status)) {
-      ++taken;
-      EXPECT_EQ(status, DecodeStatus::Ok);
+      ++taken[i];
+      EXPECT_EQ(status, DecodeStatus::Ok) << i;
       ExpectSamePicture(image, decoded[i]);
     }
   }
@@ -129,11 +134,13 @@
     Image image;
     DecodeStatus status = DecodeStatus::Corrupt;
     if (d3dx8::TakePreparedImage(files[i].data(), files[i].size(), image, status)) {
-      ++taken;
+      ++taken[i];
+      EXPECT_EQ(status, DecodeStatus::Ok) << i;
       ExpectSamePicture(image, decoded[i]);
     }
+    // Taken in one loop or the other, never in both.
+    EXPECT_EQ(taken[i], 1) << i;
   }
-  EXPECT_EQ(taken, kPictures);
 }
 
 }  // namespace
